The list line delegate repeats itself. The choice between the list's own style and the application's style is written out twice, and so is the lookup of a line's display text. Painting also mixes the choice of palette group and the setup of the focus frame with the drawing of the line. A change to one copy can miss the other, and the measured width would then stop matching the painted line. Each of these decisions should be stated once, and painting should read as a short sequence of steps. Drawing, size hints and layout caching must stay exactly as they are.

The delegate has two jobs that must agree: `paint` draws a line, and `sizeHint` says how wide that line is. Both go through `Laid` for the text layout and through `TextMargin` for the room at the sides. The layout itself is therefore already shared. What is not shared is the small set of decisions around it, which are spelled out in place wherever they are needed.

The first duplicate is the choice of style. `TextMargin` picks `option.widget->style()` when `option.widget` is not null and `QApplication::style()` otherwise, and `paint` opens with the same expression. In `paint` the resulting pointer is needed only for the focus frame at the end, yet it is computed at the top for each line. If someone adjusted the fallback in one place only, the margin would come from one style and the focus frame from another.

The second duplicate is the key passed to `Laid`. Both `paint` and `sizeHint` write `index.data(Qt::DisplayRole).toString()`. This expression matters more than its length suggests, because the hint is only right when both functions ask for the same string. If `paint` later trimmed the text or read another role and `sizeHint` did not follow, the two would look up different entries in `texts_`, and the hint would describe a layout that is not the one drawn.

The remaining awkwardness is in structure, not in repetition. `paint` starts with a mutable `group` set to `QPalette::Normal` and overwritten by an if and else-if chain, and it ends by filling in a `QStyleOptionFocusRect` by hand. In `Laid`, the miss branch holds the whole recipe for a `QStaticText`, with its plain text format, its performance hint and its `prepare` call, between the lookup and the return. A reader has to step over these details to see what each function does.

I solve this with free functions in the unnamed namespace, next to `TextMargin`, which already has that form. None of the extracted pieces needs the delegate's state: the style, the palette group and the focus frame depend on the option, the text depends on the index, and the layout depends on a string and a font. Private member functions would need new declarations in the class for no benefit, while the free functions leave its interface alone.

`StyleOf` holds the style choice, and both `TextMargin` and the focus frame use it. I leave the null test in `sizeHint` as it is, although it also looks at `option.widget`. It chooses between `LineHeight(option.widget)` and a height derived from `option.fontMetrics`, which is a different decision with a different fallback. Folding it into the style lookup would join two things that merely share a condition.

`ColorGroupOf` replaces the mutable variable with early returns, and the order of the tests has to survive. Take an option with neither `State_Enabled` nor `State_Active`: the present chain stops at the first test and gives `QPalette::Disabled`, and the new function returns `QPalette::Disabled` from its first line. With `State_Enabled` alone both give `QPalette::Inactive`, and with both flags set both give `QPalette::Normal`. `paint` can then hold `group` as a constant.

For the margin, take an option whose `widget` is null and an application style that reports 2 for `PM_FocusFrameHMargin`. Today `TextMargin` falls back to `QApplication::style()` and returns 3, so `sizeHint` adds 6 to the text width. With `StyleOf` the same fallback is taken, the same null widget is passed to `pixelMetric`, and the results are again 3 and 6. With a list present, its own style answers in both versions.

`LayOut` builds the prepared `QStaticText`, and `Laid` calls it only when `find` returns `end()`. That condition has to stay in front of the call, because otherwise a layout would be prepared on every lookup and the cache would save nothing. For a text such as "R1" that is not yet in `texts_`, one layout is prepared and inserted, as now, and a second request for it finds the entry. `Laid` still returns a reference into the hash, so the comment about using it before the next call remains true.

`DrawFocusFrame` takes the background colour as an argument and does not work out the selection itself. `paint` already has `group` and `selected` at hand for the fill and the pen, and computing them again inside the helper would bring back the kind of repetition I am removing. The state test stays in `paint`, so a line without `State_HasFocus` neither looks up that colour nor touches the style for the frame. A focused, selected line still gets `QPalette::Highlight` as its background, and a focused, unselected one gets `QPalette::Base`.

Callers notice nothing. The solver window uses `LineHeight` to set a list's minimum height, and that function keeps its signature and its behaviour. A useful test would render lines into an image for the enabled, active, selected and focused combinations and compare the pixels before and after the change. It should also pin that `sizeHint` returns the layout's width, truncated to an integer, plus twice the margin, both with a widget and without one. The case without a widget deserves its own check, since it alone exercises the application style fallback.

@@ -15,15 +15,47 @@
 
 namespace {
 
+// The style that draws a line: its list's, or the application's when the option names no widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
 // Room left and right of a line's text, as the style leaves it in item views.
 int TextMargin(const QStyleOptionViewItem& option) {
-  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
 // Texts laid out and kept; a list of lines is made of few distinct texts, so
 // this bound is only a guard.
 constexpr int kMaxKeptTexts = 8192;
+
+// The text of a line; paint and sizeHint must ask for the same one.
+QString TextOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// A new layout of `text`, prepared for drawing in `font`.
+QStaticText LayOut(const QString& text, const QFont& font) {
+  QStaticText laid(text);
+  laid.setTextFormat(Qt::PlainText);
+  laid.setPerformanceHint(QStaticText::AggressiveCaching);
+  laid.prepare(QTransform(), font);
+  return laid;
+}
+
+// The palette group for a line's state; a disabled line is Disabled even in an inactive window.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  if (!(option.state & QStyle::State_Active)) return QPalette::Inactive;
+  return QPalette::Normal;
+}
+
+// Draws the style's focus frame around a line that is filled with `background`.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(option);
+  focus.backgroundColor = background;
+  StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 
 }  // namespace
 
@@ -37,42 +69,27 @@
     line_height_ = 0;
   }
   auto it = texts_.find(text);
-  if (it == texts_.end()) {
-    QStaticText laid(text);
-    laid.setTextFormat(Qt::PlainText);
-    laid.setPerformanceHint(QStaticText::AggressiveCaching);
-    laid.prepare(QTransform(), font);
-    it = texts_.insert(text, laid);
-  }
+  if (it == texts_.end()) it = texts_.insert(text, LayOut(text, font));
   // The reference is used before the next call to Laid, which may clear or grow the hash.
   return *it;
 }
 
 void ListLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-  QPalette::ColorGroup group = QPalette::Normal;
-  if (!(option.state & QStyle::State_Enabled)) {
-    group = QPalette::Disabled;
-  } else if (!(option.state & QStyle::State_Active)) {
-    group = QPalette::Inactive;
-  }
+  const QPalette::ColorGroup group = ColorGroupOf(option);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->save();
   if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  const QStaticText& text = Laid(index.data(Qt::DisplayRole).toString(), option.font);
+  const QStaticText& text = Laid(TextOf(index), option.font);
   const QPointF at(option.rect.left() + TextMargin(option),
                    option.rect.top() + (option.rect.height() - text.size().height()) / 2);
   painter->drawStaticText(at, text);
   if (option.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(option);
-    focus.backgroundColor =
-        option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    DrawFocusFrame(painter, option,
+                   option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
   }
   painter->restore();
 }
@@ -90,7 +107,7 @@
 
 QSize ListLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-  const QStaticText& text = Laid(index.data(Qt::DisplayRole).toString(), option.font);
+  const QStaticText& text = Laid(TextOf(index), option.font);
   if (line_height_ == 0) {
     line_height_ =
         option.widget != nullptr ? LineHeight(option.widget) : option.fontMetrics.height() + 2;
